The cancellation tests hardly show that one call's context is separate from another's. The deadline test holds a single read open and accepts any remaining time above zero and up to 60 seconds, so a provider that applied one call's deadline to the next could pass it. I also want a test in which a client abandons one blocked read while a second one goes on until the provider is stopped. The stop test should check the logged state of each read it starts. Terraform runs many calls at once, so a mix-up between them would break unrelated work.

The subject of these tests is what the provider does to the context of a call, and the provider's log is where most of that shows. At the moment the tools for reading it are built around one call. `LogLine` returns the first line with a given message, and `BlockedRead` always sets the same 60-second deadline. Both are fine for a single read, but neither helps a test that has to tell two reads apart.

The deadline test shows the consequence most clearly. It starts one read, takes `deadline_ms` from the "read blocking" line and requires a value above 0 and at most 60000. With a single call in the process, nothing can reveal whether the provider took the deadline from this call or from some other one. The range is also so wide that a reported 5 milliseconds would pass.

The same question arises for abandoned calls. `AnAbandonedCallEndsItsContext` begins with a single read, so it has no neighbour that could be ended by mistake. A provider that answered one client's cancellation by ending every context it holds would need a second blocked read in the same process before anyone could notice.

The first need is a deadline that the test can choose. I give the `BlockedRead` constructor a second parameter with a default of 60 seconds, so a construction that passes just the provider keeps its present deadline. Setting the deadline on `ctx` after construction is not an alternative, because the thread starts inside the constructor and the context must not change once the call is under way. The comment there gives 60 seconds as a fixed fact, so it has to become a rule for whoever passes another value: stay above the 20-second waits.

The second need is a way to read every matching log line. I move the parsing loop into `LogLines`, which collects the matches in log order, and let `LogLine` return the first of them or null. Callers of `LogLine` get the same result as before, including the null on which `value()` throws. A second loop beside the first would also work, but then the rule for skipping text that is not JSON would exist twice.

For the deadline test I start three reads in one process, with 60, 30 and 60 seconds. After each start I wait until the log holds as many "read blocking" lines as there are reads, then look at the last one. Since each read starts only after the previous one has logged its line, the last line belongs to the newest read. No request identifier is needed to match them.

The order of the three deadlines matters. Suppose a provider keeps the deadline of the first call and applies it to later ones. Under the present test, the one read reports perhaps 59990 and passes. In the new loop the second read would report something close to 60000 as well, which exceeds its upper bound of 30000, so the test fails. This holds as long as the first two steps take a small part of 30 seconds, which they normally do.

The third read covers the opposite mistake, a provider that holds on to the shortest deadline it has met. Such a provider would report at most 30000 for the last read. An upper bound of 60000 accepts that, so a lower bound is needed too. I take the call's own deadline minus 25 seconds, which gives 35000 for a 60-second read and 5000 for the 30-second one. A reported 29980 on the third read then fails, while 59990 passes.

The 25 seconds are not arbitrary. The wait for the log line gives up after 20 seconds, so a read whose line arrives in time has used up roughly that much of its deadline at most, and 5 seconds remain as slack for starting the thread. A slow machine should therefore fail at the wait, with the log attached, before it could fail at the bound. Nothing is loosened, because both lower bounds lie above the old 0, and a missing `deadline_ms` still becomes -1 and fails.

The new test for abandoned calls opens two reads and waits until both have logged that they block. It cancels the first, expects CANCELLED on the client side, and waits for a "read ended" line from the provider. That the second read goes on is an absence, and an absence gives no event to wait for. I therefore make a complete schema call in between, which gives a faulty provider a round trip in which to end the wrong read as well. This cannot prove that nothing happens later, but it does not depend on a fixed sleep.

At that point two things should hold: the second read has not returned, and the log contains exactly one "read ended" line. For the first I add `Blocked` to `BlockedRead`, which asks the future with a zero timeout. It checks `valid()` beforehand, because a future whose result has been taken must not be queried. The log count is the stricter of the two checks, since a provider could end a context some time before the answer reaches the client.

The test then stops the provider and expects the second read to finish with its "context canceled" diagnostic. That step shows that the read was really still alive and could still be ended, and was not simply stuck. Afterwards the log should hold two "read ended" lines, both with the same error text. I wait for the second line explicitly, because the response and the captured stderr reach the test by separate paths.

The stop test gains from the same helper. At present it waits for any line containing `"ended":true`, and the comment argues that this can come only from the late read. With all lines at hand, the test can state the argument directly: `kCalls` plus one "read blocking" lines, so nine, of which the first eight say false and the last says true. If one of the eight also logged a true, the present wait would accept the log, whereas the new loop fails. The default passed to `value()` is the opposite of what is expected, so a line without the field fails too.

I considered letting a short deadline expire and checking the error that the provider logs. I leave that out, because the client gives up at the same moment, and whether the provider then sees an expired deadline or a cancellation is probably a matter of timing. The comment on `BlockedRead` also says that a deadline is never what a test waits for, and the new cases keep to that. What they should pin down is that one call's deadline and cancellation stay with that call, and that a stop reaches whatever is still running.

@@ -366,11 +366,11 @@
 // a bound, never what a test waits for.
 struct BlockedRead {
   // The deadline is set before the thread starts, as the context must not change once the call is
-  // under way. Its 60 seconds exceed the 20-second waits in the tests, so it cannot end a call
-  // that a test still watches. The thread keeps `this`, so the object must stay where it is in
-  // memory.
-  explicit BlockedRead(Provider& p) {
-    Deadline(ctx, 60s);
+  // under way. It must exceed the 20-second waits in the tests, as the default of 60 seconds does,
+  // or it could end a call that a test still watches. The thread keeps `this`, so the object must
+  // stay where it is in memory.
+  explicit BlockedRead(Provider& p, std::chrono::milliseconds deadline = 60s) {
+    Deadline(ctx, deadline);
     call = std::async(std::launch::async, [this, &p] {
       tfplugin6::ReadResource::Request req;
       req.set_type_name("fake_block");
@@ -386,6 +386,10 @@
       call.wait();
     }
   }
+  // Whether the call has yet to return. A future whose result was taken by get() must not be asked,
+  // and its call is over anyway.
+  bool Blocked() const { return call.valid() && call.wait_for(0s) == std::future_status::timeout; }
+
   grpc::ClientContext ctx;
   tfplugin6::ReadResource::Response resp;
   // get() works once. It also marks the point from which `resp` may be read, as the thread writes
@@ -393,8 +397,9 @@
   std::future<grpc::Status> call;
 };
 
-// The first line the fake logged with `message`, as JSON (null if none).
-nlohmann::json LogLine(const std::string& log, std::string_view message) {
+// Every line the fake logged with `message`, as JSON and in the order of the log.
+std::vector<nlohmann::json> LogLines(const std::string& log, std::string_view message) {
+  std::vector<nlohmann::json> lines;
   std::istringstream in(log);
   for (std::string l; std::getline(in, l);) {
     // With exceptions turned off, a line that is not JSON gives a discarded value, which is_object
@@ -402,12 +407,21 @@
     // substring.
     auto j = nlohmann::json::parse(l, nullptr, false);
     if (j.is_object() && j.value("@message", "") == message) {
-      return j;
-    }
-  }
-  // Calling value() on this null throws, so callers first wait for the line or for the exit, or
-  // check is_object.
-  return nullptr;
+      lines.push_back(std::move(j));
+    }
+  }
+  return lines;
+}
+
+// The first of these lines (null if none).
+nlohmann::json LogLine(const std::string& log, std::string_view message) {
+  auto lines = LogLines(log, message);
+  if (lines.empty()) {
+    // Calling value() on this null throws, so callers first wait for the line or for the exit, or
+    // check is_object.
+    return nullptr;
+  }
+  return lines.front();
 }
 
 // A failed ASSERT in this helper, as in Configure and ExpectCanceled, returns from the helper
@@ -459,6 +473,14 @@
   ExpectCanceled(late);
   // The first eight reads logged false here, so a true can come only from the late one.
   EXPECT_TRUE(p->WaitForStderr("\"ended\":true", 20s)) << p->Stderr();
+  auto blocking = LogLines(p->Stderr(), "read blocking");
+  ASSERT_EQ(blocking.size(), kCalls + 1u) << p->Stderr();
+  for (size_t i = 0; i < blocking.size(); ++i) {
+    // The late read began after the others had logged, so its line is the last. The default is the
+    // opposite of what is expected, so that a line without the field fails.
+    const bool want = i + 1 == blocking.size();
+    EXPECT_EQ(blocking[i].value("ended", !want), want) << blocking[i];
+  }
 }
 
 // A process that Terraform starts serves one run, so a stop holds for good,
@@ -517,6 +539,32 @@
   }
 }
 
+// Terraform runs calls side by side, so a client that gives up one of them
+// must not take another one down.
+TEST(CancellationTest, AnAbandonedCallLeavesItsNeighbourRunning) {
+  auto p = MustStart(Fake());
+  ASSERT_TRUE(p);
+  BlockedRead abandoned(*p);
+  BlockedRead kept(*p);
+  ASSERT_TRUE(p->WaitForStderr("\"read blocking\"", 20s, 2)) << p->Stderr();
+  abandoned.ctx.TryCancel();
+  EXPECT_EQ(abandoned.call.get().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(p->WaitForStderr("\"read ended\"", 20s)) << p->Stderr();
+  // A read that goes on gives no event to wait for. This round trip leaves a provider that ends
+  // both reads the time to show it.
+  ASSERT_TRUE(Schema(p->provider()).ok());
+  EXPECT_TRUE(kept.Blocked());
+  EXPECT_EQ(LogLines(p->Stderr(), "read ended").size(), 1u) << p->Stderr();
+
+  // The remaining read was still alive, as it can still be ended.
+  Stop(*p);
+  ExpectCanceled(kept);
+  ASSERT_TRUE(p->WaitForStderr("\"read ended\"", 20s, 2)) << p->Stderr();
+  for (const auto& line : LogLines(p->Stderr(), "read ended")) {
+    EXPECT_EQ(line.value("error", ""), "context canceled") << line;
+  }
+}
+
 TEST(CancellationTest, AnAbandonedCallEndsItsContext) {
   auto p = MustStart(Fake());
   ASSERT_TRUE(p);
@@ -536,13 +584,22 @@
 TEST(CancellationTest, TheCallDeadlineBoundsItsContext) {
   auto p = MustStart(Fake());
   ASSERT_TRUE(p);
-  BlockedRead read(*p);
-  ASSERT_TRUE(p->WaitForStderr("\"read blocking\"", 20s)) << p->Stderr();
-  // A missing deadline_ms becomes -1 and fails the check for more than 0. The upper bound is
-  // BlockedRead's 60 seconds in milliseconds, which passing time can only reduce.
-  auto left = LogLine(p->Stderr(), "read blocking").value("deadline_ms", -1);
-  EXPECT_GT(left, 0) << p->Stderr();
-  EXPECT_LE(left, 60000);
+  std::vector<std::unique_ptr<BlockedRead>> reads;
+  // All in one process: the second read would exceed its bound with the deadline of the first, and
+  // the third would fall short of its own with the deadline of the second.
+  for (std::chrono::milliseconds deadline : {60s, 30s, 60s}) {
+    SCOPED_TRACE("read " + std::to_string(reads.size() + 1));
+    reads.push_back(std::make_unique<BlockedRead>(*p, deadline));
+    ASSERT_TRUE(p->WaitForStderr("\"read blocking\"", 20s, reads.size())) << p->Stderr();
+    // Each read starts after the one before it has logged, so the last line is from the newest.
+    auto lines = LogLines(p->Stderr(), "read blocking");
+    ASSERT_EQ(lines.size(), reads.size()) << p->Stderr();
+    // A missing deadline_ms becomes -1 and fails the lower bound. Passing time can only reduce the
+    // value, by the 20 seconds of the wait above at most, and 5 more are slack.
+    auto left = lines.back().value("deadline_ms", -1);
+    EXPECT_GT(left, (deadline - 25s).count()) << p->Stderr();
+    EXPECT_LE(left, deadline.count()) << p->Stderr();
+  }
 }
 
 TEST(CancellationTest, SIGTERMGivesCallsInFlightAGraceThenCancelsThem) {
